RollDigitIndicator rolls the next digit smoothly only when its own value is positive and its turn has exactly ten digits. At -19.4 the tens digit stands still and then jumps at -20. A digit with a maxValue of 6, such as tens of seconds, never passes a roll-over on, so the minutes digit snaps at 60. With a maxValue above ten, a continuous digit can hand on a negative amount that throws the next strip far off. The roll-over should follow the digit on show in these cases too. Positive ten-digit counters must look as they do today.

The roll-over is the amount that makes the next digit creep forward while this one finishes its turn. Today a continuous digit hands it on when `value > 9`, and a stepped digit when `value >= 9`. Both tests read `value` directly, and that is the cause of all three problems. `value` is the result of `std::fmod(factor * (valueOffSet + v), maxValue)`, so it carries the sign of the input and its range depends on `maxValue`. The literal 9 is only right for a positive value with a turn of ten.

The sign problem comes from two halves that disagree. `fraction` goes through `std::fabs`, so a negative number places the strip exactly as its positive counterpart does, but the roll-over test does not use the magnitude. Take a continuous ones digit with `factor` 1 and `maxValue` 10, given -19.4. Its `value` is -9.4 and its `fraction` is 0.94, so the strip sits between 9 and 0. However, -9.4 is not greater than 9, so the next digit receives 0.

The tens digit, stepped and fed the raw number with `factor` 0.1, then has `value` -1 and `fraction` 0.1, and its strip stays at 0.1 from the starting UV. At -20 it is at 0.2, with no movement in between. With the new lines the ones digit shows 9.4, the last digit of its turn is 9, and 0.4 is handed on. The tens strip then sits at 0.14, exactly where 19.4 puts it.

The second problem concerns short turns. Suppose a clock reads 59.4 seconds through a continuous ones digit, a stepped tens digit with `maxValue` 6, and a stepped minutes digit with a factor of one sixtieth. The ones digit hands 0.4 to the tens digit in both versions. The tens digit has `value` 5, and 5 is below 9, so today it passes 0 to the minutes digit, which waits at 0 and snaps to 1 at 60. Since no value of that digit can reach 9, this happens on every turn. With the new lines its last digit is 5, so it passes the 0.4 on and the minutes strip moves to 0.04.

The third problem lies on the other side of ten. With `maxValue` 100, a continuous digit at 12.3 satisfies `value > 9`, but its `fraction` is 0.23, so `(fraction - 0.9f) * 10.0f` gives -6.7. A stepped next digit adds a tenth of that to its place, so the strip lands about two thirds of a texture away from where it belongs. A stepped digit has a milder version of the same fault: at 12 it passes on its received roll-over although it shows 2.

One idea settles all three: the decision should depend on the digit that the strip shows. I compute it once as the magnitude of `value` modulo ten, which gives 9.4 for -9.4 and 2.3 for 12.3. `fraction` is that digit divided by ten, so the strip position and the roll-over now come from the same number and cannot disagree about sign or wrap-around again. For a value below ten in magnitude, the modulo leaves it unchanged, and `fraction` comes out as it does today.

The other half is the last digit of the turn, which is `maxValue` limited to ten, minus one. I considered using `maxValue - 1` without the limit, but that would break a case that works now. With `maxValue` 100, a digit at 19.4 shows 9.4 and today correctly hands on 0.4 to a tens digit. A threshold of 99 would silence it until 99 is reached. Because the strip starts again after ten digits, ten is the longest turn that makes sense here. I also take the magnitude of `maxValue`, because `fmod` ignores the sign of its divisor and a negative `maxValue` already behaves like a positive one.

Another option is to divide by `maxValue` when placing the strip, so that a six-digit strip could fill the whole texture. I reject it because the class describes its strip as ten digits with a tenth of the texture each, and existing scenes probably rely on that. A digit that starts again at 6 keeps its current strip position; its picture probably wants a 0 drawn after the 5, so that the end of the turn looks continuous.

I put the rules into small functions in an unnamed namespace. The class declaration stays untouched, and each function needs only plain numbers, so the continuous and stepped rules can each be read and explained separately. The constant for ten digits also replaces the literal in the strip placement, because that division means the same tenth of a strip. The assignment to `next->rollOverFactor` must still come before `next->setValue`, as the existing comment says, and it does.

Some boundary cases deserve care. A continuous digit at exactly 9 hands on 0, as before, because subtracting the last digit gives 0 there anyway. A stepped digit at exactly its last digit does pass its received amount on, which is what lets 99.4 move the hundreds digit. A NaN fails both comparisons and so hands on 0, as it does now. A zero or non-finite `maxValue` does not reach this calculation, because `GaugeRangeGuard` refuses both.

For positive ten-digit counters there is one tiny numerical difference. The roll-over at 9.4 is now computed as 9.4 minus 9 instead of going through `fraction`, so the float can differ by less than a millionth of a digit. On the next strip that becomes a tenth as much, which is far below a visible step. A test that compares these amounts should use a tolerance, which float results like these need in any case.

Tests should pin down a positive and a negative chain side by side: 19.4 and -19.4 must put the tens strip at the same 0.14. A clock chain at 59.4 should place the minutes strip at 0.04, and at 49.4 the minutes digit should receive 0. For a `maxValue` of 100, 12.3 should hand on 0 and 19.4 should hand on 0.4. Finally, 99.4 through three digits should still give the hundreds digit 0.4, to show that the ordinary odometer is unaffected.

@@ -3,15 +3,51 @@
  * roll-over amount to the next digit. A call to setValue() on the lowest digit drives the whole
  * chain; each digit writes rollOverFactor into the next before calling it. The strip's starting UV
  * is captured before the first move, since every position is an offset from it.
+ *
+ * The roll-over follows the digit on show, not the signed value: it starts on the last digit of the
+ * turn, which is 9, or lower when maxValue is below 10, and -9.4 rolls the next digit as 9.4 does.
  */
 #include "hud/roll_digit_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/fields/field_codec.h"
 #include "platform/ui/raw_image.h"
+
+namespace {
+
+// Digits drawn on one strip, a tenth of the texture each, whatever number a digit turns over at.
+constexpr float kStripDigits = 10.0f;
+
+// The digit on show, with its partial turn and without the sign: -9.4 shows 9.4. The strip repeats
+// after ten digits, so with a larger maxValue 12.3 shows 2.3.
+float shownDigit(float value) { return std::fmod(std::fabs(value), kStripDigits); }
+
+// The last whole digit of a turn: 9 on a full strip, 5 for a digit that starts again at 6.
+float lastDigitOfTurn(float maxValue) {
+    // fmod ignores the sign of its divisor, so a negative maxValue makes the same turn. One above
+    // ten makes no longer turn, because the strip has started again by then.
+    return std::min(std::fabs(maxValue), kStripDigits) - 1.0f;
+}
+
+// What a continuous digit hands on, as a part of one digit.
+float continuousRollOver(float shown, float last) {
+    // Only the way from the last digit back to 0 rolls the next digit: 9.4 hands on 0.4, and so
+    // does 5.4 when the digit starts again at 6.
+    return shown > last ? shown - last : 0.0f;
+}
+
+// What a stepped digit hands on, given the roll-over it received from the digit below.
+float steppedRollOver(float shown, float last, float received) {
+    // On its last digit it passes on what it received, so in 99.4 the hundreds digit also gets
+    // 0.4. Before that it hands on 0, which holds the next digit still.
+    return shown >= last ? received : 0.0f;
+}
+
+}  // namespace
 
 const ComponentType& RollDigitIndicator::type() {
     using T = RollDigitIndicator;
@@ -49,29 +85,22 @@
     // fmod keeps the dividend's sign, and so does a digit: -3.7 shows 3.
     value = std::fmod(factor * (valueOffSet + v), maxValue);
     if (!continuousMode) value = std::trunc(value);
+    // The strip's place and the roll-over both come from the digit on show, so they always agree.
+    const float shown = shownDigit(value);
     // Turns the digit into a place on the strip: 7 gives 0.7.
-    fraction = std::fabs(std::fmod(value / 10.0f, 1.0f));
+    fraction = shown / kStripDigits;
     if (sendValueToNext)
         if (RollDigitIndicator* next = nextDigit.get()) {
-            float rollOver = 0;
-            if (continuousMode) {
-                // Only the last tenth of the turn rolls the next digit: value 9.4 has fraction
-                // 0.94 and hands on 0.4.
-                if (value > 9) rollOver = (fraction - 0.9f) * 10.0f;
-            } else if (value >= 9) {
-                // A stepped digit at 9 passes on the roll-over it received, so in 99.4 the
-                // hundreds digit also gets 0.4. Below 9 it hands on 0, which holds the next digit
-                // still.
-                rollOver = rollOverFactor;
-            }
+            const float last = lastDigitOfTurn(maxValue);
             // Must precede the call, because the next digit reads it while placing its strip.
-            next->rollOverFactor = rollOver;
+            next->rollOverFactor = continuousMode ? continuousRollOver(shown, last)
+                                                  : steppedRollOver(shown, last, rollOverFactor);
             next->setValue(sendRaw ? rawValue : value);
         }
     if (RawImage* strip = rawImg.get()) {
         // A continuous digit has its partial turn in fraction already. A stepped one adds the
         // roll-over as part of a tenth: digit 3 with 0.4 sits at 0.34.
-        const float along = continuousMode ? fraction : fraction + rollOverFactor / 10.0f;
+        const float along = continuousMode ? fraction : fraction + rollOverFactor / kStripDigits;
         if (moveX) strip->uvRect.x = startX + along;
         if (moveY) strip->uvRect.y = startY + along;
     }
